ReconcileProfile is hard to follow because one body does several jobs. Between the decisions about what to publish, it assembles the ids of keys to retire, loads and derives the optional post-quantum key through nested checks, and spells out the same "Error: name: cause" text for five separate failures. Please simplify it so that the function reads as the sequence of steps it performs, and the wording of the shared failure text is kept in one place. This is a cleanup only: the error texts, the order of the checks and the resulting document must stay exactly as they are.

ReconcileProfile mixes two levels of work. At the upper level it loads the signing key, retires a key that no longer matches, makes sure there is an encryption key, and appends the profile's keys to the document. At the lower level it builds a set of fragments, handles nested conditions around the post-quantum key, and formats failure texts. The lower level takes up most of the lines, so a reader has to skip over the details to see the order of the steps.

The most obvious repetition is the failure text. Five failures return Stoppedf with the same format, "Error: %s: %v\n", and the same first argument, name: loading the signing key, moving keys to history, loading the encryption key, loading the post-quantum key and appending the key set. Only the error differs. If somebody rewords one of the five, nothing makes the other four follow, and the user then sees two styles of message for the same kind of stop.

I introduce a small helper, StopAt, which takes the profile name and the cause and returns what Stoppedf returns for that format. It sits directly after Stoppedf, because it is a narrower form of it. It keeps the Stopped detail, since it goes through the same function. That matters because Reconcile's contract says that an error carrying Stopped is a step that ended the run, and quorvane-setup calls Reconcile.

One failure in this function has a different text. When the public key cannot be derived from the post-quantum private key, the message reads "Error: %s: post-quantum key: %v\n". I leave that one as a direct Stoppedf call. The extra words tell the user which of the profile's keys is at fault, and folding them into StopAt would need either another parameter used once or a changed message. There is also a type question: StopAt takes an errors::Error, and I have not confirmed that mldsa44::PublicKeyFromPrivate fails with that type, while Stoppedf accepts whatever it gives today.

The second block is the retirement. When did.json lists a different key under the profile's key id, the code collects the fragments for the signing, encryption and post-quantum ids, calls didcore::MoveKeysToHistory and replaces document with the result. This is a complete step with one input, the profile, and one effect on the document. I move it into RetireKeys, which returns an errors::Status, so the caller only checks for failure and then sets outcome.

I keep the fragment logic in RetireKeys as it stands. A loop over the three ids that skips the empty ones looks tidier, but it is not equivalent: today "#" + profile.key_id is inserted without a check, and only the other two ids are tested for emptiness. A configuration with an empty key id is probably broken anyway, but a cleanup should not alter what happens to it. Two plain conditions are a small price for behaviour that is clearly the same.

The third block is the post-quantum key. The present code declares pq_text and pq_id as empty strings, enters a block only when the id, the path and the file are all there, and fills both strings at its end. PQKeyText turns this around. It returns an empty text at once when any of the three is lacking, and otherwise loads the key, derives the public half and returns the encoded form. The nesting goes, and the optional case is stated first.

The negated condition needs care. Today the block runs when pq_key_id is not empty, pq_private_key_path is not empty and FileExists is true. The early return therefore has to fire when the id is empty, or the path is empty, or FileExists is false. The evaluation order is the same and short-circuits in the same way, so FileExists is still asked only when there is an id and a path.

The id has to stay tied to the key. At present pq_id is set only together with pq_text, so a profile that names a post-quantum id without having the file appends neither. In the new form pq_id is profile.pq_key_id when the returned text is not empty, and empty otherwise. An empty text can only mean that there is no key, because the standard text of a key starts with "z", so a key that loaded can never be mistaken for a missing one. I considered returning a pair or an optional, but the empty string already means "no ML-DSA-44 key" in KeySetOptions.

Take a profile sales with key_id "sales", encrypt_key_id "sales-encrypt" and pq_key_id "sales-pq", where did.json lists another key under #sales. Under the present lines the fragments are "#sales", "#sales-encrypt" and "#sales-pq", MoveKeysToHistory retires them, and outcome becomes "replaced (previous key kept in keyHistory)". Under the new lines RetireKeys builds the same three fragments and the caller sets the same outcome. If the move fails, both versions stop with "Error: sales: " followed by the cause.

Now take the same profile with pq_private_key_path pointing to a file that is gone. Today the condition is false, pq_text and pq_id stay empty, and AppendKeys gets a set of two keys. With the new lines PQKeyText returns an empty string, pq_id becomes empty, and AppendKeys gets the same two keys. If the file exists but cannot be loaded, both versions stop the run with "Error: sales: " and the loader's error, so a damaged key is not silently left out of the document.

The order of effects matters as much as the texts. Retirement still happens before the encryption key is ensured, and the post-quantum key is still read after the encryption key has loaded, so with two faulty files the user sees the same one reported first. RetireKeys assigns to document only after the move has succeeded, as the present code does. The retirement time is still taken at the moment of the call, for each profile separately.

I also considered grouping the parameters of ReconcileProfile into a struct, since it takes many of them. That would touch its caller and raise the question of which values belong to the run and which to the profile, and it would not remove any of the repetition described here. Both new functions need only name and the profile, plus the document for RetireKeys, so their signatures say what each step depends on. The comments that explain the ids and the optional key move along with the code they describe.

Tests should pin down results, because the helpers are local to this file. The useful cases are a replaced signing key with all three ids, which should leave the old keys in the history and the new ones current; a profile whose post-quantum file is missing, which should be listed with two keys and no post-quantum id; and an unreadable post-quantum file, which should give a Stopped error starting with "Error: " and the profile name. Any existing test that compares these texts should pass without being touched.

@@ -53,6 +53,11 @@
   return Stop(console::Sprintf(format, args...));
 }
 
+// The stop of a step that failed for one profile: "Error: sales: " and the text of the cause.
+std::unexpected<errors::Error> StopAt(const std::string& name, const errors::Error& cause) {
+  return Stoppedf("Error: %s: %v\n", name, cause);
+}
+
 // A path that cannot be examined counts as missing instead of throwing. A link to a regular file
 // counts as a file, a folder does not.
 bool FileExists(const fs::path& path) {
@@ -146,6 +151,27 @@
   }
 }
 
+// PQKeyText gives the public half of the profile's post-quantum key as multibase text; empty when the
+// profile has no such key.
+errors::Result<std::string> PQKeyText(const std::string& name, const config::Profile& profile) {
+  // The post-quantum key is optional: without an id, a path or the file, the profile is listed with
+  // two keys. A file that exists but does not load stops the run instead.
+  if (profile.pq_key_id.empty() || profile.pq_private_key_path.empty() || !FileExists(profile.pq_private_key_path)) {
+    return std::string();
+  }
+  auto pq = pemio::LoadPQPrivateKey(profile.pq_private_key_path);
+  if (!pq) {
+    return StopAt(name, pq.error());
+  }
+  // Derived from the private key, so the document does not depend on a public key file being
+  // present or current.
+  auto pq_public = mldsa44::PublicKeyFromPrivate(*pq);
+  if (!pq_public) {
+    return Stoppedf("Error: %s: post-quantum key: %v\n", name, pq_public.error());
+  }
+  return multibase::EncodeKey(multibase::Kind::kMLDSA44, *pq_public);
+}
+
 // EnsureEncryptionKey gives the profile an encryption key when config.json names none that exists: the
 // pair already in its key folder when there is one, else a new pair. It tells whether the profile changed.
 errors::Result<bool> EnsureEncryptionKey(const std::string& name, config::Profile& profile,
@@ -194,6 +220,25 @@
   return true;
 }
 
+// RetireKeys moves the keys that the document lists under the profile's ids to its key history.
+errors::Status RetireKeys(const std::string& name, const config::Profile& profile, didcore::DIDDocument& document) {
+  // The new keys are appended under these same ids, so the old holders have to leave first, all
+  // together: for "sales" that is #sales, #sales-encrypt and, with a post-quantum key, #sales-pq.
+  std::set<std::string> fragments = {"#" + profile.key_id};
+  if (!profile.encrypt_key_id.empty()) {
+    fragments.insert("#" + profile.encrypt_key_id);
+  }
+  if (!profile.pq_key_id.empty()) {
+    fragments.insert("#" + profile.pq_key_id);
+  }
+  auto retired = didcore::MoveKeysToHistory(document, fragments, text::Time::Now().UTC().FormatRFC3339());
+  if (!retired) {
+    return StopAt(name, retired.error());
+  }
+  document = std::move(*retired);
+  return {};
+}
+
 // ReconcileProfile appends one profile's keys to the document when it lacks them; it tells whether it did.
 errors::Result<bool> ReconcileProfile(const std::string& name, config::Profile& profile, const std::string& org_did,
                                       const std::map<std::string, std::string>& published,
@@ -211,7 +256,7 @@
   }
   auto signing = pemio::LoadEd25519PrivateKey(profile.private_key_path);
   if (!signing) {
-    return Stoppedf("Error: %s: %v\n", name, signing.error());
+    return StopAt(name, signing.error());
   }
   const std::string signing_text = multibase::EncodeKey(multibase::Kind::kEd25519, signing->PublicKey().bytes);
   std::string outcome = "added";
@@ -225,21 +270,9 @@
       progress.out << console::Sprintf("  - %s: #%s already in did.json\n", name, profile.key_id);
       return false;
     }
-    // The new keys are appended under these same ids, so the old holders have to leave first, all
-    // together: for "sales" that is #sales, #sales-encrypt and, with a post-quantum key,
-    // #sales-pq.
-    std::set<std::string> fragments = {"#" + profile.key_id};
-    if (!profile.encrypt_key_id.empty()) {
-      fragments.insert("#" + profile.encrypt_key_id);
-    }
-    if (!profile.pq_key_id.empty()) {
-      fragments.insert("#" + profile.pq_key_id);
-    }
-    auto retired = didcore::MoveKeysToHistory(document, fragments, text::Time::Now().UTC().FormatRFC3339());
-    if (!retired) {
-      return Stoppedf("Error: %s: %v\n", name, retired.error());
-    }
-    document = std::move(*retired);
+    if (auto retired = RetireKeys(name, profile, document); !retired) {
+      return std::unexpected(std::move(retired.error()));
+    }
     outcome = "replaced (previous key kept in keyHistory)";
   }
 
@@ -254,36 +287,23 @@
   config_changed = config_changed || *ensured;
   auto encryption = pemio::LoadX25519PrivateKey(profile.encrypt_key_path);
   if (!encryption) {
-    return Stoppedf("Error: %s: %v\n", name, encryption.error());
+    return StopAt(name, encryption.error());
   }
   const std::string encrypt_text = multibase::EncodeKey(multibase::Kind::kX25519, encryption->PublicKey().bytes);
 
-  std::string pq_text;
-  std::string pq_id;
-  // The post-quantum key is optional: without an id, a path or the file, both strings stay empty
-  // and the profile is listed with two keys. A file that exists but does not load stops the run
-  // instead.
-  if (!profile.pq_key_id.empty() && !profile.pq_private_key_path.empty() && FileExists(profile.pq_private_key_path)) {
-    auto pq = pemio::LoadPQPrivateKey(profile.pq_private_key_path);
-    if (!pq) {
-      return Stoppedf("Error: %s: %v\n", name, pq.error());
-    }
-    // Derived from the private key, so the document does not depend on a public key file being
-    // present or current.
-    auto pq_public = mldsa44::PublicKeyFromPrivate(*pq);
-    if (!pq_public) {
-      return Stoppedf("Error: %s: post-quantum key: %v\n", name, pq_public.error());
-    }
-    pq_text = multibase::EncodeKey(multibase::Kind::kMLDSA44, *pq_public);
-    pq_id = profile.pq_key_id;
-  }
+  auto pq_text = PQKeyText(name, profile);
+  if (!pq_text) {
+    return std::unexpected(std::move(pq_text.error()));
+  }
+  // The id is listed only together with a key.
+  const std::string pq_id = pq_text->empty() ? std::string() : profile.pq_key_id;
 
   auto appended = didcore::AppendKeys(document, {.public_key_multibase = signing_text,
                                        .encrypt_key_multibase = encrypt_text, .key_id = profile.key_id,
-                                       .encrypt_key_id = profile.encrypt_key_id, .pq_key_multibase = pq_text,
+                                       .encrypt_key_id = profile.encrypt_key_id, .pq_key_multibase = *pq_text,
                                        .pq_key_id = pq_id, .controller = controller});
   if (!appended) {
-    return Stoppedf("Error: %s: %v\n", name, appended.error());
+    return StopAt(name, appended.error());
   }
   // Replaces the caller's copy in memory, so the next profile's keys are appended after these.
   document = std::move(*appended);
